The recording control station is meant to name a recording for every file played, but the tests check the names it sends for only one file per test. A station that got a later name wrong, kept using an old result folder or went silent after a malformed list would still pass. Please cover a session of several files: names arrive in order, follow the result folder set at the time and carry the empty stamp, even when the lists come in with rising stamps. Also cover a good list after malformed ones, and a stop after the second file has ended.

The station works through a session: lists arrive one after another, the user may change the result folder in between, and each file ends in its turn. The present checks stop short of that. The malformed-list test ends once `received()` is confirmed empty, and the auto-recording test ends with a stop that comes before the second file is over. Neither shows that the station keeps working afterwards.

Part of the cause is in the fixture. `sendFiles()` passes the fixed stamp 1 to `files->send()`, so each list in a test arrives at the same time as the one before. That is enough for a single answer, but it is a poor model of a session, in which later lists probably carry later stamps. I give `sendFiles()` a second parameter, `i_stamp`, with the default 1. A call that passes only a list still sends exactly what it sends today, so existing calls need no change.

I considered a separate helper that plays a whole sequence of files and returns the names. It would hide the moment at which the folder changes, and that moment is what the new test is about. I also considered clearing the recorder between files, since it has a `clear()`. Comparing the complete accumulated list is stricter, because it catches a duplicate or a late name as well as a wrong one, and it keeps to the way `received()` is already used.

The new test sets the folder to `first`, sends `video1.avi` with stamp 1 and `video2.avi` with stamp 2, then sets the folder to `second` and sends `video3.avi` with stamp 3. The expected names are `first/video1.avi`, `first/video2.avi` and `second/video3.avi`, with both folders inside the temporary directory. A station that held on to the first folder would give `first/video3.avi` for the last file and fail. One that sent the old name again when the folder changed would produce a fourth entry and fail too.

The same test goes through the recorded items and compares each stamp with `cBufferStamp().getStamp()`, which is -1. With input stamps 1, 2 and 3, an answer that copied the stamp of its list would differ from -1 for every file, so the check does not depend on one particular input value.

In the malformed-list test the emptiness check stays where it is, and a well-formed list follows it. With the result folder set to the temporary directory, a list holding `/rec/video1.avi` should give exactly one name, `video1.avi` in that directory. At present a station that stopped answering after the first bad list could still satisfy `received().isEmpty()`. With the extra step it fails, because the received list would be empty instead of holding that one name. The exact comparison also repeats the statement that the malformed rows contributed no name.

In the auto-recording test, `recorder->stops` is 1 after `video2.avi` has been announced and a premature stop has been ignored. I continue from there with `sendEnd()` and another `station->stop()`, and expect the count to be 2. Today the test would accept a station that remembered only the first end marker of its life. With the continuation, such a station would leave the count at 1 and fail. I do not add a second start, because whether a start touches the remembered end is a separate question that this test does not need to settle.

I leave two neighbouring cases out, since nothing in these checks settles them: whether a malformed list clears a remembered end, and what a second stop does when no new file has come in between. Pinning either down would mean guessing at intent. All file names keep the plain `videoN.avi` form for the same reason. No station code has to change, as the new expectations only carry on the behaviour that the single-file checks already describe.

@@ -65,9 +65,11 @@
     }
 
     // Runs the world after sending, so that a test can read the answer as soon as this returns.
-    void sendFiles(const cVectorObj& i_files)
-    {
-        files->send(files->o1, i_files, 1);
+    // A test that plays several files can give each list a stamp of its own; they have to rise, as
+    // they do in a running project.
+    void sendFiles(const cVectorObj& i_files, qint64 i_stamp = 1)
+    {
+        files->send(files->o1, i_files, i_stamp);
         world.run();
     }
     void sendEnd()
@@ -132,6 +134,25 @@
     EXPECT_TRUE(names->finished().contains(cBufferStamp().getStamp()));
     // The folder is the user's to make.
     EXPECT_FALSE(QDir(result).exists());
+}
+
+TEST_F(RecControl, EachFurtherFileIsNamedInTheFolderSetByThen)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath(QStringLiteral("first"));
+    const QString second = tmp.filePath(QStringLiteral("second"));
+    setParam("ResultDirName", first);
+    sendFiles(fileList({QStringLiteral("/rec/video1.avi")}), 1);
+    sendFiles(fileList({QStringLiteral("/rec/video2.avi")}), 2);
+    // Concerns only the files still to come; the names already given are not sent again.
+    setParam("ResultDirName", second);
+    sendFiles(fileList({QStringLiteral("/rec/video3.avi")}), 3);
+    EXPECT_EQ(received(), (QStringList{first + QStringLiteral("/video1.avi"),
+                                       first + QStringLiteral("/video2.avi"),
+                                       second + QStringLiteral("/video3.avi")}));
+    // The lists came with three different stamps, and none of them shows in an answer.
+    for (const auto& item : names->items())
+        EXPECT_EQ(item.stamp, cBufferStamp().getStamp()) << item.value.toStdString();
 }
 
 TEST_F(RecControl, TheDefaultFolderIsRelativeToTheWorkingFolderHere)
@@ -179,6 +200,12 @@
     // Checked once after the loop, since names pile up: a single one sent by any row would still
     // be here.
     EXPECT_TRUE(received().isEmpty());
+
+    // The malformed lists leave the station working: the next good one is answered as usual.
+    QTemporaryDir tmp;
+    setParam("ResultDirName", tmp.path());
+    sendFiles(fileList({QStringLiteral("/rec/video1.avi")}));
+    EXPECT_EQ(received(), QStringList{tmp.filePath(QStringLiteral("video1.avi"))});
 }
 
 TEST_F(RecControl, AutoRecordingStartsOnFreshStartsAndStopsOnlyAfterTheFileEnded)
@@ -212,6 +239,12 @@
     // Without the reset by the new list, this stop would raise the count to 2.
     station->stop();
     EXPECT_EQ(recorder->stops, 1);
+
+    // The second file ends like the first, and the stop after it gets through again.
+    sendEnd();
+    EXPECT_EQ(recorder->stops, 1) << "an end marker alone";
+    station->stop();
+    EXPECT_EQ(recorder->stops, 2);
 }
 
 TEST_F(RecControl, WithoutARecorderStartAndStopOnlySaySo)
